The tab bar tests claim to notice when any property of a tab fails to travel with it in an exchange, but they hardly watch the enabled and visible states. A disabled tab that becomes enabled in a later exchange goes unnoticed, as does a state that ends up on an unchecked tab. The test with host changes during a drag compares only captions, so a tab's other properties could stay behind. We want these tests to check the properties and both states of the whole bar after each exchange, because OmTabBar promises that they change places.

The comment at the top says that order() can tell whether every per-tab property travelled with its tab. The condition behind it does not support that claim. The visible part of `agrees` compares text, tool tip, what's-this, accessible name, text colour and icon with the letter, and then order() appends either the letter or a question mark. Neither isTabEnabled() nor isTabVisible() has any influence on the string, although the documentation of OmTabBar lists enabled and visible among the things that change places.

disabledAndHiddenTabsStaySo is meant to cover these two states, but it does so by sampling. After the first exchange it checks that index 0 is disabled and index 3 is enabled, and it says nothing about indexes 1 and 2. After the last exchange it checks the visibility of indexes 0, 1 and 2 and leaves out index 3. The two exchanges in between are checked by order() alone, and the enabled state is never read again after the first one.

A concrete failure shows the gap. Suppose the last exchange carried the hidden state of D to index 0 but made D enabled on the way. The present test compares order() with "DBAC", finds indexes 0 and 1 hidden and index 2 visible, and passes. With the state included in the string, the expected value is "(d)(B)AC" and the faulty bar gives "(D)(B)AC", so the comparison fails and the message shows which tab is wrong.

The test with host changes has a similar weakness. It compares bar.captions() with the expected captions and then the emitted exchanges. In the row "remove 0" the expected captions are "D|C|B|E". If the tool tips of B and D stayed at their old places in that exchange, the captions would still match and the row would pass. order() would give "?C?E" for that bar, because both exchanged tabs would disagree with their letters.

I want the states inside order() instead of in more index-based checks. Adding isTabEnabled() and isTabVisible() calls after each drag would need a check for every index, and it would be easy to omit one again, as the present checks do. A separate helper that lists disabled tabs would work, but each step would then need several comparisons. One string describes the whole bar, and a failed QCOMPARE prints the actual and the expected state together.

For the notation I use lower case for a disabled tab and parentheses for a hidden one. The two marks are independent, so "(d)" stands for a tab that is both. An enabled and visible tab still gives its plain capital letter, so expected strings for bars without special states keep their form. They also become stricter, because a tab that is wrongly disabled or hidden now changes the string.

There is one limit to this notation. A tab whose properties disagree gives a question mark, and toLower() leaves a question mark as it is, so its enabled state cannot be read from the string. I accept that, since a question mark already fails the comparison wherever a letter is expected. The one place where it is expected is the tab that the host inserts as "new", which has no letter of its own. Its visibility would still show through the parentheses.

In disabledAndHiddenTabsStaySo I compare the full string both after setting a state and after each exchange, so the starting point of each drag is pinned as well. The present index checks are contained in the new strings: "dBCA" already says that index 0 is disabled and index 3 enabled. I also continue the sequence by showing D again, exchanging it with A, enabling it and exchanging it once more. This pins that a state which the host has taken back does not reappear. The expected results follow the rules the test already uses, where the left half of the first tab means index 0.

For the host changes I disable D before the drag, because D takes part in several of the exchanges and its index shifts in some rows. The expected string can be derived from the captions that each row already has: remove the separators, replace "new" with a question mark and write D in lower case. "remove 0" then expects "dCBE" and "insert 0" expects "?AdCBE", while "clear" expects an empty string. A second column would repeat the same sequence by hand in each row, with room for the two to disagree. The caption comparison stays in front of the new one.

Disabling D should not disturb the drops, since the tests already drop a tab on a disabled D in disabledAndHiddenTabsStaySo. The comment at the top needs different wording too: it should say that order() covers the properties made from the letter and marks disabled and hidden tabs. Everything here concerns the tests alone, and OmTabBar itself should already satisfy the stricter comparisons, because they expect only what its documentation promises.

@@ -2,10 +2,11 @@
  * Tests OmTabBar's tab exchange by dragging, its drop marker, host changes and deletion during a
  * drag, and hidden captions with their accessible names. Bar gives each tab a text, icon, text
  * colour, tooltip, what's-this, data and accessible name all made from one letter. order() can
- * therefore tell whether every per-tab property travelled with its tab. Each tabsExchanged
- * emission becomes an "a,b" pair through exchangesOf. Drags run through dragTab, dragOnto and
- * sendDrag from the support headers. The callback passed to dragTab is where the tests send drag
- * events, drops and host changes while the drag is under way.
+ * therefore tell whether all of these travelled with their tab, and it marks the disabled and the
+ * hidden tabs as well. Each tabsExchanged emission becomes an "a,b" pair through exchangesOf.
+ * Drags run through dragTab, dragOnto and sendDrag from the support headers. The callback passed
+ * to dragTab is where the tests send drag events, drops and host changes while the drag is under
+ * way.
  */
 #include "support/TestCase.h"
 #include "support/WidgetEvents.h"
@@ -90,7 +91,9 @@
         return list.join(QLatin1Char('|'));
     }
 
-    // The letters of the tabs; '?' where something belongs to another letter.
+    // The letters of the tabs; '?' where something belongs to another letter. The letter of a
+    // disabled tab is in lower case and that of a hidden one in parentheses, so "A(b)" is a plain
+    // tab A before a tab B that is both disabled and hidden.
     QString order() const
     {
         QString letters;
@@ -104,7 +107,11 @@
                     tabText(i) == name && tabToolTip(i) == name && tabWhatsThis(i) == name
                     && accessibleTabName(i) == name && tabTextColor(i) == colorOf(letter)
                     && tabIcon(i).pixmap(16).toImage().pixelColor(8, 8) == colorOf(letter);
-            letters.append(agrees ? letter : QLatin1Char('?'));
+            const QChar shown = agrees ? letter : QLatin1Char('?');
+            // The two states belong to no letter, so they are marked instead of compared; the
+            // expected string says which tabs have them.
+            const QString place = isTabVisible(i) ? "%1"_q : "(%1)"_q;
+            letters.append(place.arg(isTabEnabled(i) ? shown : shown.toLower()));
         }
         return letters;
     }
@@ -355,23 +362,32 @@
     {
         Bar bar("ABCD"_q);
         bar.setTabEnabled(3, false);
+        QCOMPARE(bar.order(), "ABCd"_q);
         dragOnto(&bar, 0, 3, true);
         // A and D swap, and the disabled state goes with D to index 0.
-        QCOMPARE(bar.order(), "DBCA"_q);
-        QVERIFY(!bar.isTabEnabled(0) && bar.isTabEnabled(3));
+        QCOMPARE(bar.order(), "dBCA"_q);
 
         bar.setTabVisible(1, false);
+        QCOMPARE(bar.order(), "d(B)CA"_q);
         dragOnto(&bar, 3, 2, false); // in the place of the hidden tab is none to see
-        QCOMPARE(bar.order(), "DBAC"_q);
-        // A at 2 dropped on empty space swaps with D at 0, giving ABDC.
+        QCOMPARE(bar.order(), "d(B)AC"_q);
+        // A at 2 dropped on empty space swaps with D at 0, which stays disabled at its new place.
         dragOnto(&bar, 2, -1, false);
-        QCOMPARE(bar.order(), "ABDC"_q);
+        QCOMPARE(bar.order(), "A(B)dC"_q);
         bar.setTabVisible(2, false);
+        QCOMPARE(bar.order(), "A(B)(d)C"_q);
         // The left half of C at 3 resolves to index 2, which holds hidden D, so A and D swap and D
-        // takes its hidden state to index 0.
+        // takes both its states to index 0.
         dragOnto(&bar, 0, 3, false);
-        QCOMPARE(bar.order(), "DBAC"_q);
-        QVERIFY(!bar.isTabVisible(0) && !bar.isTabVisible(1) && bar.isTabVisible(2));
+        QCOMPARE(bar.order(), "(d)(B)AC"_q);
+
+        // A state that the host takes back does not return with the next exchange.
+        bar.setTabVisible(0, true);
+        dragOnto(&bar, 2, 0, false);
+        QCOMPARE(bar.order(), "A(B)dC"_q);
+        bar.setTabEnabled(2, true);
+        dragOnto(&bar, 0, 2, true);
+        QCOMPARE(bar.order(), "D(B)AC"_q);
     }
 
     void canceledDragLeavesNoPressedTab()
@@ -411,6 +427,8 @@
         QFETCH(int, target);
         QFETCH(QString, captions);
         Bar bar("ABCDE"_q);
+        // D changes places in several rows and has to take this state along.
+        bar.setTabEnabled(3, false);
         QSignalSpy spy(&bar, &OmTabBar::tabsExchanged);
         const auto drop = [&] {
             const QPoint to = halfOfTab(bar, target, true);
@@ -436,6 +454,11 @@
                 drop();
         }));
         QCOMPARE(bar.captions(), captions);
+        // Everything else is where the captions are. The tab that the host inserts has no letter,
+        // and D is still the disabled one.
+        QString order = captions;
+        order.remove(QLatin1Char('|')).replace("new"_q, "?"_q).replace("D"_q, "d"_q);
+        QCOMPARE(bar.order(), order);
         QTEST(exchangesOf(spy), "exchanges");
     }
 
